The new-season dialog tests change two process-wide globals, the data folder and the program defaults, and reset them only when a row runs to its end. If a row stops early, for example because its race file cannot be written, `DataFolder` keeps the path of a deleted temporary directory and `ProgramDefaults` keeps the test's values. Later tests in the same process can then fail for the wrong reason. Both globals should be reset however a test ends, and this should be checked. The window-size test should also start from known defaults, and an unusable temporary directory should be reported as such.

Each row of the first test points `DataFolder` at a new `QTemporaryDir`, calls `InitDefaults()`, and sets `CategoryAdder[1]` to 4700. The matching cleanup, `DataFolder.clear()` and `ProgramDefaults = DefaultsType()`, consists of plain statements at the bottom of the loop body. It therefore runs only if control gets that far.

Control does not always get that far. Right after the setup there is an `ASSERT_TRUE` on `WriteBytes`, and a failed googletest ASSERT is a `return` from the test body. An exception thrown between the setup and the cleanup has the same effect: the stack unwinds, googletest normally catches the exception, and the process goes on with the next test. In both cases the local `QTemporaryDir` is destroyed and its directory removed, but nothing touches the two globals.

Take the February 2023 row with a race file that cannot be written. Under the present lines the test returns with `DataFolder` holding something like `/tmp/test-AbC123`, a directory that no longer exists, and with `ProgramDefaults.FFactors.CategoryAdder[1]` still 4700. With the cleanup tied to an object's lifetime, the same failure leaves `DataFolder` empty and `ProgramDefaults` equal to `DefaultsType()`, which is the state a successful row leaves today.

A second example is an exception that escapes after the season has been marked as done. Today `HousekeepingSeason` stays at 2022 for whatever test runs next, together with the dead folder path. After the change it goes back to 0, the initial value of that member in `DefaultsType`. The failure is still reported, but it stays confined to the test that caused it.

The obvious small fix is to repeat the two reset statements before each early exit. That would mean replacing the ASSERT with an `if`, a failure message and a `return`, and it would still miss exceptions. It also relies on everyone who adds an ASSERT later remembering the cleanup. A destructor covers every way out of the scope, so I put the setup and the reset into one small local class, `NewSeasonData`.

A googletest fixture with `SetUp` and `TearDown` is the other natural candidate. It does not fit the first test well, because that test loops over rows and needs a new folder and new defaults for each row, not one set for the whole test. An object declared inside the loop body gives exactly that lifetime and keeps the rows as they are.

The order inside the class matters. The temporary directory is a member, and a destructor's body runs before the members are destroyed. `DataFolder` is therefore cleared first and the directory is deleted afterwards, so the global does not name a deleted directory even for a moment. This is also the order the present cleanup has on its successful path. Copying is disabled, because `QTemporaryDir` cannot be copied and two owners of the same globals would make no sense.

In the constructor I keep the present order: first the folder, then `InitDefaults()`. The fake clock is already set at that point in the loop, and I leave the object after the clock and the prompts so that this does not change. The 4700 is still written after the built-in values are in place, so the later expectation of 0 keeps its meaning. Only the comment beside it has to stop referring to a call that no longer stands there.

The second test sets up neither global today. It shows the form with whatever folder and defaults earlier tests left behind, so its starting point depends on the order in which tests run. I give it the same object, declared before the form. The form is then destroyed first, while its folder still exists. The checks on its text and geometry stay as they are, and the built-in defaults should have no bearing on them.

Since early exits are now safe, I also assert that the temporary directory is valid in both tests. When `QTemporaryDir` fails, the first test currently notices only through the failed write of the race file, which points at the wrong cause. The path of the backup copy is now built with the class's `filePath` in place of a `QDir` made from the path. For a relative name inside the folder both give the same location, so the check on the moved file is as strict as before.

The reset itself deserves a test, because nothing else would notice if it stopped working: the damage would appear in some unrelated test. I open a scope, create the object, set the adder to 4700 and `HousekeepingSeason` to 2026, and let the scope end. Afterwards `DataFolder` must be empty, `ProgramDefaults` must compare equal to `DefaultsType()`, and the directory must be gone. Inside the scope I also check that the directory exists, so that its absence afterwards proves something. I do not stage a failing ASSERT or a throw, because C++ runs the same destructor for those exits.

One limit remains as it is: a failed ASSERT in the first row still ends the whole test, so the second row does not run. That is ordinary googletest behaviour and the failure is reported, so it hides nothing. The comment at the top of the file has to change as well, because it says that each row of the first test resets the globals itself, and that job now belongs to the object.

@@ -2,7 +2,8 @@
  * Runs the new-season dialog under a fixed clock, first through its whole OK path with real files
  * and then on screen to check its size. The clock is set before the form is created, because
  * caption, text, backup folder and flag all depend on the date. The data folder and the program's
- * defaults are globals, so each row of the first test sets them up and resets them itself.
+ * defaults are globals, so the tests set them up through a NewSeasonData object, which resets them
+ * however the test is left.
  */
 #include "frame/dialogs/NewSeasonForm.h"
 
@@ -23,6 +24,36 @@
 #include <gtest/gtest.h>
 
 using namespace pistora;
+
+namespace {
+
+// A temporary data folder and the built-in defaults, in force for as long as the object lives.
+// The destructor resets both globals, so a failed ASSERT or an exception cannot leave them changed
+// for the tests that run later.
+class NewSeasonData {
+public:
+    NewSeasonData()
+    {
+        DataFolder = folder_.path();
+        InitDefaults();
+    }
+    ~NewSeasonData()
+    {
+        // This runs before folder_ deletes the directory, so DataFolder never names a deleted one.
+        DataFolder.clear();
+        ProgramDefaults = DefaultsType();
+    }
+    NewSeasonData(const NewSeasonData &) = delete;
+    NewSeasonData &operator=(const NewSeasonData &) = delete;
+
+    bool isValid() const { return folder_.isValid(); }
+    QString filePath(const QString &name) const { return folder_.filePath(name); }
+
+private:
+    QTemporaryDir folder_;
+};
+
+} // namespace
 
 // The window, its folder and its flag are the season's the clock is in: in February 2023 the
 // Part's 2022 / 23, in December 2026 the season 2026 / 27.
@@ -52,10 +83,9 @@
         test::FakeClock clock;
         clock.setNow(QDateTime(row.today, QTime(9, 0)));
         test::ScriptedPrompts prompts;
-        QTemporaryDir data;
-        DataFolder = data.path();
-        InitDefaults();
-        // Set after InitDefaults and not zero, so the 0 found below can only be the work of the
+        NewSeasonData data;
+        ASSERT_TRUE(data.isValid());
+        // Set over the built-in values and not zero, so the 0 found below can only be the work of the
         // form.
         ProgramDefaults.FFactors.CategoryAdder[1] = 4700;
         ASSERT_TRUE(test::WriteBytes(data.filePath(QStringLiteral("Last season.Pistora")), "race"));
@@ -74,18 +104,34 @@
 
         // The test does not create the backup folder: the form has to make it inside the data
         // folder before the race file can go there.
-        EXPECT_TRUE(QFile::exists(QDir(data.path()).filePath(QString::fromLatin1(row.folder) +
-                                                              QStringLiteral("/Last season.Pistora"))));
+        EXPECT_TRUE(QFile::exists(
+            data.filePath(QString::fromLatin1(row.folder) + QStringLiteral("/Last season.Pistora"))));
         EXPECT_EQ(ProgramDefaults.FFactors.CategoryAdder[1], 0);
         EXPECT_EQ(ProgramDefaults.HousekeepingSeason, row.season);
         const QByteArray saved = test::ReadBytes(DefaultsFileName());
         EXPECT_TRUE(saved.contains(QByteArray("<") + row.key + ">Y</" + row.key + ">"));
         EXPECT_EQ(prompts.texts, QStringList{QStringLiteral("New Season Processes Completed.")});
-        // Reset inside the loop, because the temporary folder of this row is deleted at the end of
-        // the iteration.
-        DataFolder.clear();
-        ProgramDefaults = DefaultsType();
     }
+}
+
+// Whatever a test did to the data folder and the defaults is undone when its NewSeasonData goes.
+TEST(NewSeasonForm, DataFolderAndDefaultsAreResetWithTheirObject)
+{
+    test::FakeClock clock;
+    clock.setNow(QDateTime(QDate(2026, 12, 26), QTime(9, 0)));
+    QString folder;
+    {
+        NewSeasonData data;
+        ASSERT_TRUE(data.isValid());
+        folder = DataFolder;
+        // Without this the check after the scope would also pass for a folder that never existed.
+        EXPECT_TRUE(QDir(folder).exists());
+        ProgramDefaults.FFactors.CategoryAdder[1] = 4700;
+        ProgramDefaults.HousekeepingSeason = 2026;
+    }
+    EXPECT_TRUE(DataFolder.isEmpty());
+    EXPECT_TRUE(ProgramDefaults == DefaultsType());
+    EXPECT_FALSE(QDir(folder).exists());
 }
 
 // Shown at the first start of a season, the window is as tall as its text: the first line and the
@@ -95,6 +141,10 @@
     test::FakeClock clock;
     clock.setNow(QDateTime(QDate(2026, 12, 26), QTime(9, 0)));
     test::ScriptedPrompts prompts;
+    // The built-in defaults and an empty folder, whatever ran before. Declared before the form, so
+    // that the form is destroyed while its folder is still there.
+    NewSeasonData data;
+    ASSERT_TRUE(data.isValid());
     TNewSeasonForm form;
     form.show();
     // The layout gives the label its final size only once the window is up, so measuring earlier
